OccludeTrack repeats itself. It spells out the "no path" handling once in its opening check and again in a helper further down, and it reads a finished path's length back out of node storage just to compare it. State each once, with identical results, so the copies cannot drift apart.

OccludeTrack gives up in the same way in several situations: it calls ResetTrack on the track and returns false. The opening check on Active, listenerZone and GetZone writes those two statements out, and the fail lambda, declared only just before the search loop, contains them again. If giving up ever needs another step, one of the two copies is easy to miss. The listener branch has a smaller version of the same awkwardness: it computes the complete length inside the initializer of Nodes[nbNodes + 1], then reads it back from that element into total.

I declare fail ahead of the opening check and let that check return fail(). Calling ResetTrack directly everywhere would also give a single style, but each exit would then need two statements again. The lambda captures by reference and touches only track, so it does not depend on the search state and can sit this early. Two exits must not use it: a track beyond OuterDistance, and a source in the listener's own zone. Both return false and leave the track untouched today, so I say so in a comment next to the lambda, because a reader could otherwise take them for oversights.

In the listener branch I compute total first, store it in the node, and update best with Min(total, best). The argument order matters: Min returns its first argument only when it is strictly smaller, which is exactly the present total < best test, so a NaN total still leaves best alone.

With listenerZone = -1, both forms reset the track and return false. With length 12 and a last leg of 18, total is 30 and best drops from 1e10f to 30; a later total of 34 leaves it at 30, before and after. A test should pin down the reset for a negative listenerZone, the untouched track when both zones are equal, and the shorter of two portals into the listener's zone winning.

@@ -22,10 +22,13 @@
     if (track.Distance > track.OuterDistance) return false;
     const s32 nb = Zones.GetSize();
     s32 sourceZone = -1;
-    if (!Active || listenerZone < 0 || listenerZone >= nb || !GetZone(source, sourceZone)) {
+    // Gives up without a path. A track out of range, or a source in the listener's own zone,
+    // returns false without it: the track is then left as it was.
+    auto fail = [&]() {
         ResetTrack(track);
         return false;
-    }
+    };
+    if (!Active || listenerZone < 0 || listenerZone >= nb || !GetZone(source, sourceZone)) return fail();
     if (sourceZone == listenerZone) return false;
     ReachedZones.ClearAllBits();
     ReachedZones.SetBit(sourceZone);
@@ -34,10 +37,6 @@
     Nodes[nbNodes++] = {-1, 0.0f, sourceZone, Vec2f(source.x, source.z)};
     Frontier[nbSlots++] = 0;
     f32 best = 1e10f;
-    auto fail = [&]() {
-        ResetTrack(track);
-        return false;
-    };
     for (;;) {
         // Empty slots are dropped between sweeps; the order of the others is kept.
         s32 active = 0;
@@ -66,10 +65,10 @@
                     // The path ends here: through the portal, then straight to the listener.
                     if (nbNodes + 2 > MaxPathNodes) return fail();
                     Nodes[nbNodes] = {ni, length, nz, p.Point};
-                    Nodes[nbNodes + 1] = {nbNodes, length + Length(to - p.Point), nz, to};
-                    const f32 total = Nodes[nbNodes + 1].Length;
+                    const f32 total = length + Length(to - p.Point);
+                    Nodes[nbNodes + 1] = {nbNodes, total, nz, to};
                     nbNodes += 2;
-                    if (total < best) best = total;
+                    best = Min(total, best);
                     continue;
                 }
                 if (ReachedZones.GetBit(nz)) continue;
